The default of a text setting is tied to its field more than once. AIU_ApplyDefaults names the pair, that setting's setter names it again, and for the tool choice, response format and store settings AIU_Initialize names it a third time. Default endpoints are even built by two separate helpers. If one place changes and another does not, a blank setter call and a reset silently disagree.

State each text setting's default, and when a reset restores it, in one place that the fill, the full reset and the setters all follow. A setter relying on a default nobody stated should fail to build. Stored values must stay exactly as they are today, and the API key must still survive resets.

The settings record has two ways back to a default. AIU_ApplyDefaults walks the fields by hand through FillText and FillEndpoint, and a setter falls back to a default when its input is blank or unlisted. Both need to know which default belongs to which field, and today each of them says so separately. The voice setting, for instance, is paired with kDefaultVoice in the fill and again in AIU_SetVoice.

The constants keep the default text itself in one place, but not the pairing. Nothing stops a setter from passing kDefaultImageQuality where the fill uses another constant, because every constant is a const char* and every field is a std::string. The compiler accepts any combination, and the mistake only shows when somebody compares a blank setter call with a reset.

Endpoints are worse, because there the mechanism is doubled as well. The fill appends a path constant to BaseUrl() in the field's own buffer. The setters go through DefaultChatEndpoint, DefaultResponsesEndpoint and their siblings, which build a new string from the same path constants. SetEndpoint also takes its fallback as an argument, so that string is built on every call, even when the caller supplies a perfectly good URL.

AIU_Initialize adds a third place. It calls AIU_ApplyDefaults(1), which already writes toolChoice, responseFormat and store, and then assigns the same three constants again. It also empties nine optional request fields one by one. A new optional field that is forgotten there would carry over from one request setup to the next, which defeats the purpose of a full reset.

I therefore want one table with a row per text field, holding a pointer to the member, a rule and a value. The member pointer lets the same row serve a loop over the whole record and a setter that cares about one field. The API key has no row, because resets keep it, and AIU_ApplyDefaults goes on trimming, storing and masking it by itself.

The rule has to carry a distinction that the present code makes without naming it. Fields with a default are written when they are blank or when the fill is forced. imageEditsEndpoint and imageOutputCompression have no default and are emptied by a forced fill only. The nine request fields, temperature and stop among them, are not touched by AIU_ApplyDefaults at all, and only AIU_Initialize empties them. Folding the last two groups together would look tidier, but AIU_ApplyDefaults(1) would then start to erase a temperature that it keeps today. So Refill has four values: kText, kEndpoint, kForcedOnly and kInitializeOnly.

A smaller alternative is to keep the constants and merely delete the repeated assignments in AIU_Initialize. That removes the third place but leaves the fill and the setters free to drift apart, which is the larger part of the problem. Another is to wrap every field in a class that knows its own default. That would change the type of the fields for every getter and setter that uses the record, and a table achieves the same with less disturbance.

On the setter side, OneOf and KnownOrTyped no longer take a fallback. OneOf returns empty text for an unlisted value, and KnownOrTyped needs no special case for blank input: the trimmed text is empty, it matches no known name, and it is returned as it is. StoreOrDefault then stores the value, or writes the row's default when the value is empty. The helpers decide whether a value is acceptable, and the table decides what replaces it.

StoreOrDefault takes the member as a template argument rather than as a function argument. The row can then be looked up in a constant expression, and a static_assert rejects a member that has no row. A run-time lookup would need an answer for a missing row, and since the header promises that setters never fail, that answer could only be a silent one. The check covers setters that go through StoreOrDefault. It does not prove that every member of the record has a row, so whoever adds a text field still has to add its row.

Two inputs show that the results hold. AIU_SetVoice(" Echo ") stores "echo" now, and it still does, because OneOf trims and lower-cases before comparing. AIU_SetVoice("bob") makes the present OneOf return kDefaultVoice, which is "alloy". With the table, OneOf returns empty text and StoreOrDefault writes the value from the voice row, which is again "alloy".

For an endpoint, take AIU_SetResponsesEndpoint with three blanks. Today SetEndpoint trims the input to nothing and assigns the fallback, the base URL followed by "/v1/responses". Afterwards WriteDefault appends the same path to BaseUrl() in the field's buffer. Both read the base URL at the time of the call, so a test override set beforehand takes effect in the same way. AIU_SetChatEndpoint keeps its extra rule: the word "reset" in any case is turned into empty text first and so ends at the default, while the other endpoint setters still store that word as an address.

Two setters need individual care. AIU_SetToolChoice accepts three fixed words or anything that begins with "name:", so it keeps its own condition, inverted to clear the text when none of them fits. AIU_SetImageSize calls AIU_NormalizeImageSize only for input that is not blank, and leaves a blank one to the table. kDefaultImageSize stays as a constant, which the imageSize row uses, because the size normalisation needs that text too. The other text constants would each have a single use, so their values move into the rows.

The blank test does not change in meaning. The fill compares the trimmed field with empty text today, and base::IsBlank is defined as exactly that comparison. A field that holds text with blanks around it therefore keeps them through an unforced fill. The numeric fields and switches stay outside the table: maxTokens has its own rule for 0, and stream, seed and copyToClipboard are plain zeros.

Tests should pin the agreement that the table is meant to guarantee. For each setting with a default, the value after a blank setter call should equal the value after AIU_Initialize, also with a test base URL in force. One more case should set a temperature, an image edits endpoint and a model. It should then check that AIU_ApplyDefaults(0) keeps all three, that AIU_ApplyDefaults(1) keeps just the temperature, and that AIU_Initialize empties the temperature as well. The API key should survive all of these calls.

@@ -30,20 +30,8 @@
 constexpr std::int32_t kDefaultMaxTokens = 4096;
 constexpr std::uint32_t kMaxTokensLimit = 512000;
 
-constexpr const char* kDefaultModel = "gpt-4.1-nano";
-constexpr const char* kDefaultVisionModel = "gpt-4o";
-constexpr const char* kDefaultTranscribeModel = "gpt-4o-transcribe";
-constexpr const char* kDefaultTtsModel = "tts-1";
-constexpr const char* kDefaultVoice = "alloy";
+// Also the answer of AIU_NormalizeImageSize; the other text defaults stand in kTextFields.
 constexpr const char* kDefaultImageSize = "1024x1024";
-constexpr const char* kDefaultImageModel = "gpt-image-1.5";
-constexpr const char* kDefaultImageQuality = "high";
-constexpr const char* kDefaultImageResponseFormat = "url";
-constexpr const char* kDefaultImageBackground = "auto";
-constexpr const char* kDefaultImageOutputFormat = "png";
-constexpr const char* kDefaultToolChoice = "auto";
-constexpr const char* kDefaultResponseFormat = "text";
-constexpr const char* kDefaultStore = "false";
 
 // The process-wide settings record; zero-filled until the first defaults fill.
 struct AiuSettings {
@@ -105,41 +93,91 @@
 
 std::string gBaseOverride;  // tests only
 
-constexpr const char* kChatPath = "/v1/chat/completions";
-constexpr const char* kResponsesPath = "/v1/responses";
-constexpr const char* kEmbeddingsPath = "/v1/embeddings";
-constexpr const char* kImagesPath = "/v1/images/generations";
-constexpr const char* kTranscribePath = "/v1/audio/transcriptions";
-constexpr const char* kSpeechPath = "/v1/audio/speech";
+// When a reset writes a text field, and how its row's value is read.
+enum class Refill {
+    kText,            // blank or forced; the value is the default itself
+    kEndpoint,        // blank or forced; the value is the path that follows the base URL
+    kForcedOnly,      // no default: a forced fill empties the field
+    kInitializeOnly,  // no default: AIU_ApplyDefaults keeps the field, AIU_Initialize empties it
+};
+
+struct TextField {
+    std::string AiuSettings::*member;
+    Refill refill;
+    const char* value;
+};
+
+// One row for each text field of the record except the API key, which every reset keeps. The
+// defaults fill, AIU_Initialize and the setters all take a field's default from here.
+constexpr TextField kTextFields[] = {
+    {&AiuSettings::model, Refill::kText, "gpt-4.1-nano"},
+    {&AiuSettings::visionModel, Refill::kText, "gpt-4o"},
+    {&AiuSettings::transcribeModel, Refill::kText, "gpt-4o-transcribe"},
+    {&AiuSettings::ttsModel, Refill::kText, "tts-1"},
+    {&AiuSettings::voice, Refill::kText, "alloy"},
+    {&AiuSettings::imageSize, Refill::kText, kDefaultImageSize},
+    {&AiuSettings::imageModel, Refill::kText, "gpt-image-1.5"},
+    {&AiuSettings::imageQuality, Refill::kText, "high"},
+    {&AiuSettings::imageResponseFormat, Refill::kText, "url"},
+    {&AiuSettings::imageBackground, Refill::kText, "auto"},
+    {&AiuSettings::imageOutputFormat, Refill::kText, "png"},
+    {&AiuSettings::toolChoice, Refill::kText, "auto"},
+    {&AiuSettings::responseFormat, Refill::kText, "text"},
+    {&AiuSettings::store, Refill::kText, "false"},
+    {&AiuSettings::chatEndpoint, Refill::kEndpoint, "/v1/chat/completions"},
+    {&AiuSettings::responsesEndpoint, Refill::kEndpoint, "/v1/responses"},
+    {&AiuSettings::embeddingsEndpoint, Refill::kEndpoint, "/v1/embeddings"},
+    {&AiuSettings::imagesEndpoint, Refill::kEndpoint, "/v1/images/generations"},
+    {&AiuSettings::transcribeEndpoint, Refill::kEndpoint, "/v1/audio/transcriptions"},
+    {&AiuSettings::speechEndpoint, Refill::kEndpoint, "/v1/audio/speech"},
+    {&AiuSettings::imageEditsEndpoint, Refill::kForcedOnly, ""},
+    {&AiuSettings::imageOutputCompression, Refill::kForcedOnly, ""},
+    {&AiuSettings::temperature, Refill::kInitializeOnly, ""},
+    {&AiuSettings::topP, Refill::kInitializeOnly, ""},
+    {&AiuSettings::stop, Refill::kInitializeOnly, ""},
+    {&AiuSettings::presencePenalty, Refill::kInitializeOnly, ""},
+    {&AiuSettings::frequencyPenalty, Refill::kInitializeOnly, ""},
+    {&AiuSettings::tools, Refill::kInitializeOnly, ""},
+    {&AiuSettings::user, Refill::kInitializeOnly, ""},
+    {&AiuSettings::previousResponseId, Refill::kInitializeOnly, ""},
+    {&AiuSettings::spareText, Refill::kInitializeOnly, ""},
+};
+
+// The field's row, or null when the table has none.
+constexpr const TextField* RowOf(std::string AiuSettings::*member) {
+    for (const TextField& row : kTextFields)
+        if (row.member == member) return &row;
+    return nullptr;
+}
 
 // A non-empty test override replaces the built-in service base URL for every default endpoint
 // built after it is set.
 std::string_view BaseUrl() { return gBaseOverride.empty() ? std::string_view(detail::kServiceBaseUrl) : gBaseOverride; }
 
-std::string DefaultEndpoint(const char* path) { return std::string(BaseUrl()) + path; }
-std::string DefaultChatEndpoint() { return DefaultEndpoint(kChatPath); }
-std::string DefaultResponsesEndpoint() { return DefaultEndpoint(kResponsesPath); }
-std::string DefaultEmbeddingsEndpoint() { return DefaultEndpoint(kEmbeddingsPath); }
-std::string DefaultImagesEndpoint() { return DefaultEndpoint(kImagesPath); }
-std::string DefaultTranscribeEndpoint() { return DefaultEndpoint(kTranscribePath); }
-std::string DefaultSpeechEndpoint() { return DefaultEndpoint(kSpeechPath); }
-
-// The lower-cased text when it is one of `allowed`, else `fallback`.
-std::string OneOf(const std::string& value, std::initializer_list<const char*> allowed, const char* fallback) {
+// Writes the row's default into the field's own buffer: a client resets its settings often.
+void WriteDefault(const TextField& row) {
+    std::string& field = gSettings.*row.member;
+    if (row.refill == Refill::kEndpoint)
+        field.assign(BaseUrl()).append(row.value);
+    else
+        field = row.value;
+}
+
+// The lower-cased text when it is one of `allowed`, else empty.
+std::string OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
     // Trims and lower-cases before comparing. For example, " JSON_Object " is stored as
-    // "json_object", while "xml" gives the fallback.
+    // "json_object", while "xml" gives empty text.
     const std::string v = TrimLower(value);
     for (const char* a : allowed)
         if (v == a) return v;
-    return fallback;
-}
-
-// Listed names lower-cased, other names as typed, empty gives the default.
-std::string KnownOrTyped(const std::string& value, std::initializer_list<const char*> known, const char* fallback) {
+    return {};
+}
+
+// Listed names lower-cased, other names as typed, blank gives empty text.
+std::string KnownOrTyped(const std::string& value, std::initializer_list<const char*> known) {
     // For example, " Whisper-1 " becomes "whisper-1", while " My-Model " is kept as "My-Model"
     // with its case.
     const std::string typed = TrimSpaces(value);
-    if (typed.empty()) return fallback;
     const std::string lower = detail::LowerAscii(typed);
     for (const char* k : known)
         if (lower == k) return lower;
@@ -161,16 +199,31 @@
 // -1 and 0 switch off and any other value switches on, so 5 is stored as 1.
 std::int32_t Flag(std::int32_t v) { return v == -1 || v == 0 ? 0 : 1; }
 
-// Fills a blank field, or any field when forced.
-void FillText(std::string& field, bool force, const char* value) {
-    // Only a blank field is filled. A field with text keeps that text, untrimmed.
-    if (force || base::TrimBlanks(field).empty()) field = value;
-}
-
-// The same with the default endpoint of `path`, written into the field's
-// own buffer: a client resets its settings often.
-void FillEndpoint(std::string& field, bool force, const char* path) {
-    if (force || base::TrimBlanks(field).empty()) field.assign(BaseUrl()).append(path);
+// Whether a defaults fill writes the row's field.
+bool NeedsFill(const TextField& row, bool force) {
+    switch (row.refill) {
+        case Refill::kText:
+        case Refill::kEndpoint:
+            // Unless forced, a field with text keeps that text, untrimmed.
+            return force || base::IsBlank(gSettings.*row.member);
+        case Refill::kForcedOnly:
+            return force;
+        case Refill::kInitializeOnly:
+            return false;
+    }
+    return false;
+}
+
+// Stores a setter's value, or the field's default when the value is empty.
+template <std::string AiuSettings::*Member>
+void StoreOrDefault(std::string value) {
+    constexpr const TextField* kRow = RowOf(Member);
+    static_assert(kRow != nullptr, "this settings field has no row in kTextFields");
+    // A default endpoint is built from the base URL at the time of the call.
+    if (value.empty())
+        WriteDefault(*kRow);
+    else
+        gSettings.*Member = std::move(value);
 }
 
 }  // namespace
@@ -193,31 +246,8 @@
     // The key is trimmed first, and this trimmed key is the one stored and masked at the end of
     // the function.
     const std::string key = TrimSpaces(s.apiKey);
-    FillText(s.model, f, kDefaultModel);
-    FillEndpoint(s.chatEndpoint, f, kChatPath);
-    FillEndpoint(s.responsesEndpoint, f, kResponsesPath);
-    FillEndpoint(s.embeddingsEndpoint, f, kEmbeddingsPath);
-    FillEndpoint(s.imagesEndpoint, f, kImagesPath);
-    FillText(s.toolChoice, f, kDefaultToolChoice);
-    FillText(s.responseFormat, f, kDefaultResponseFormat);
-    FillText(s.store, f, kDefaultStore);
-    FillEndpoint(s.transcribeEndpoint, f, kTranscribePath);
-    FillText(s.transcribeModel, f, kDefaultTranscribeModel);
-    FillText(s.visionModel, f, kDefaultVisionModel);
-    FillEndpoint(s.speechEndpoint, f, kSpeechPath);
-    FillText(s.ttsModel, f, kDefaultTtsModel);
-    FillText(s.voice, f, kDefaultVoice);
-    FillText(s.imageSize, f, kDefaultImageSize);
-    FillText(s.imageModel, f, kDefaultImageModel);
-    FillText(s.imageQuality, f, kDefaultImageQuality);
-    FillText(s.imageResponseFormat, f, kDefaultImageResponseFormat);
-    FillText(s.imageBackground, f, kDefaultImageBackground);
-    FillText(s.imageOutputFormat, f, kDefaultImageOutputFormat);
-    // These two fields have no defaults, so only a forced fill empties them.
-    if (f) {
-        s.imageEditsEndpoint.clear();
-        s.imageOutputCompression.clear();
-    }
+    for (const TextField& row : kTextFields)
+        if (NeedsFill(row, f)) WriteDefault(row);
     if (f || s.maxTokens == 0) s.maxTokens = kDefaultMaxTokens;
     // Forcing also turns every service back on, whatever AIU_SetServiceSwitches set before.
     if (f || !s.switchesInitialised) {
@@ -237,20 +267,11 @@
     AIU_ClearError(1);
     AIU_ApplyDefaults(1);
     AiuSettings& s = gSettings;
-    s.temperature.clear();
-    s.topP.clear();
-    s.stop.clear();
-    s.presencePenalty.clear();
-    s.frequencyPenalty.clear();
-    s.tools.clear();
-    s.user.clear();
-    s.previousResponseId.clear();
-    s.spareText.clear();
+    // The forced fill has written every other text field but the API key.
+    for (const TextField& row : kTextFields)
+        if (row.refill == Refill::kInitializeOnly) WriteDefault(row);
     s.stream = 0;
     s.seed = 0;
-    s.toolChoice = kDefaultToolChoice;
-    s.responseFormat = kDefaultResponseFormat;
-    s.store = kDefaultStore;
     detail::ResetThreadResults();
     s.copyToClipboard = 0;
 }
@@ -287,47 +308,39 @@
 std::string MaskApiKey(std::string text) { return detail::MaskSecret(std::move(text), gSettings.apiKey); }
 
 void AIU_SetModel(const std::string& model) {
-    gSettings.model = TrimSpaces(model);
     // A blank model falls back to the default, so the model can be empty only before defaults are
     // first applied.
-    if (gSettings.model.empty()) gSettings.model = kDefaultModel;
+    StoreOrDefault<&AiuSettings::model>(TrimSpaces(model));
 }
 std::string AIU_GetModel() { return gSettings.model; }
 
 void AIU_SetChatEndpoint(const std::string& url) {
-    const std::string v = TrimSpaces(url);
+    std::string v = TrimSpaces(url);
     // Only the chat endpoint also treats the word "reset", in any case, as a request for the
     // default.
-    gSettings.chatEndpoint = v.empty() || detail::LowerAscii(v) == "reset" ? DefaultChatEndpoint() : v;
+    if (detail::LowerAscii(v) == "reset") v.clear();
+    StoreOrDefault<&AiuSettings::chatEndpoint>(std::move(v));
 }
 std::string AIU_GetChatEndpoint() { return gSettings.chatEndpoint; }
 
-namespace {
-void SetEndpoint(std::string& field, const std::string& url, const std::string& fallback) {
-    field = TrimSpaces(url);
-    // The fallback is built from the base URL at the time of the call.
-    if (field.empty()) field = fallback;
-}
-}  // namespace
-
 void AIU_SetResponsesEndpoint(const std::string& url) {
-    SetEndpoint(gSettings.responsesEndpoint, url, DefaultResponsesEndpoint());
+    StoreOrDefault<&AiuSettings::responsesEndpoint>(TrimSpaces(url));
 }
 std::string AIU_GetResponsesEndpoint() { return gSettings.responsesEndpoint; }
 void AIU_SetEmbeddingsEndpoint(const std::string& url) {
-    SetEndpoint(gSettings.embeddingsEndpoint, url, DefaultEmbeddingsEndpoint());
+    StoreOrDefault<&AiuSettings::embeddingsEndpoint>(TrimSpaces(url));
 }
 std::string AIU_GetEmbeddingsEndpoint() { return gSettings.embeddingsEndpoint; }
 void AIU_SetImagesEndpoint(const std::string& url) {
-    SetEndpoint(gSettings.imagesEndpoint, url, DefaultImagesEndpoint());
+    StoreOrDefault<&AiuSettings::imagesEndpoint>(TrimSpaces(url));
 }
 std::string AIU_GetImagesEndpoint() { return gSettings.imagesEndpoint; }
 void AIU_SetTranscribeEndpoint(const std::string& url) {
-    SetEndpoint(gSettings.transcribeEndpoint, url, DefaultTranscribeEndpoint());
+    StoreOrDefault<&AiuSettings::transcribeEndpoint>(TrimSpaces(url));
 }
 std::string AIU_GetTranscribeEndpoint() { return gSettings.transcribeEndpoint; }
 void AIU_SetSpeechEndpoint(const std::string& url) {
-    SetEndpoint(gSettings.speechEndpoint, url, DefaultSpeechEndpoint());
+    StoreOrDefault<&AiuSettings::speechEndpoint>(TrimSpaces(url));
 }
 std::string AIU_GetSpeechEndpoint() { return gSettings.speechEndpoint; }
 // Has no default: blank input leaves it empty.
@@ -335,8 +348,7 @@
 std::string AIU_GetImageEditsEndpoint() { return gSettings.imageEditsEndpoint; }
 
 void AIU_SetVisionModel(const std::string& model) {
-    gSettings.visionModel = TrimSpaces(model);
-    if (gSettings.visionModel.empty()) gSettings.visionModel = kDefaultVisionModel;
+    StoreOrDefault<&AiuSettings::visionModel>(TrimSpaces(model));
 }
 std::string AIU_GetVisionModel() { return gSettings.visionModel; }
 
@@ -388,14 +400,14 @@
 std::string AIU_GetTools() { return gSettings.tools; }
 
 void AIU_SetToolChoice(const std::string& choice) {
-    const std::string v = TrimLower(choice);
-    gSettings.toolChoice =
-        v == "none" || v == "auto" || v == "required" || v.rfind("name:", 0) == 0 ? v : kDefaultToolChoice;
+    std::string v = TrimLower(choice);
+    if (v != "none" && v != "auto" && v != "required" && v.rfind("name:", 0) != 0) v.clear();
+    StoreOrDefault<&AiuSettings::toolChoice>(std::move(v));
 }
 std::string AIU_GetToolChoice() { return gSettings.toolChoice; }
 
 void AIU_SetResponseFormat(const std::string& format) {
-    gSettings.responseFormat = OneOf(format, {"text", "json_object"}, kDefaultResponseFormat);
+    StoreOrDefault<&AiuSettings::responseFormat>(OneOf(format, {"text", "json_object"}));
 }
 std::string AIU_GetResponseFormat() { return gSettings.responseFormat; }
 
@@ -404,7 +416,7 @@
 std::int32_t AIU_GetSeed() { return gSettings.seed; }
 void AIU_SetUser(const std::string& user) { gSettings.user = TrimSpaces(user); }
 std::string AIU_GetUser() { return gSettings.user; }
-void AIU_SetStore(const std::string& store) { gSettings.store = OneOf(store, {"true", "false"}, kDefaultStore); }
+void AIU_SetStore(const std::string& store) { StoreOrDefault<&AiuSettings::store>(OneOf(store, {"true", "false"})); }
 std::string AIU_GetStore() { return gSettings.store; }
 void AIU_SetPreviousResponseId(const std::string& id) { gSettings.previousResponseId = TrimSpaces(id); }
 std::string AIU_GetPreviousResponseId() { return gSettings.previousResponseId; }
@@ -412,50 +424,44 @@
 std::string AIU_GetSpareText() { return gSettings.spareText; }
 
 void AIU_SetTranscribeModel(const std::string& model) {
-    gSettings.transcribeModel = KnownOrTyped(
-        model, {"gpt-4o-transcribe", "gpt-4o-mini-transcribe", "gpt-4o-transcribe-diarize", "whisper-1"},
-        kDefaultTranscribeModel);
+    StoreOrDefault<&AiuSettings::transcribeModel>(KnownOrTyped(
+        model, {"gpt-4o-transcribe", "gpt-4o-mini-transcribe", "gpt-4o-transcribe-diarize", "whisper-1"}));
 }
 std::string AIU_GetTranscribeModel() { return gSettings.transcribeModel; }
 void AIU_SetTTSModel(const std::string& model) {
-    gSettings.ttsModel = OneOf(model, {"tts-1", "tts-1-hd"}, kDefaultTtsModel);
+    StoreOrDefault<&AiuSettings::ttsModel>(OneOf(model, {"tts-1", "tts-1-hd"}));
 }
 std::string AIU_GetTTSModel() { return gSettings.ttsModel; }
 void AIU_SetVoice(const std::string& voice) {
-    gSettings.voice = OneOf(voice, {"alloy", "echo", "fable", "onyx", "nova", "shimmer"}, kDefaultVoice);
+    StoreOrDefault<&AiuSettings::voice>(OneOf(voice, {"alloy", "echo", "fable", "onyx", "nova", "shimmer"}));
 }
 std::string AIU_GetVoice() { return gSettings.voice; }
 
 void AIU_SetImageSize(const std::string& size) {
-    if (TrimSpaces(size).empty()) {
-        gSettings.imageSize = kDefaultImageSize;
-        return;
-    }
     std::string normalised;
     // The result depends on the current image model, so the model must be set before the size.
-    AIU_NormalizeImageSize(size, normalised);
-    gSettings.imageSize = normalised;
+    if (!TrimSpaces(size).empty()) AIU_NormalizeImageSize(size, normalised);
+    StoreOrDefault<&AiuSettings::imageSize>(std::move(normalised));
 }
 std::string AIU_GetImageSize() { return gSettings.imageSize; }
 void AIU_SetImageModel(const std::string& model) {
-    gSettings.imageModel = KnownOrTyped(
-        model, {"gpt-image-1.5", "gpt-image-1", "gpt-image-1-mini", "chatgpt-image-latest", "dall-e-3", "dall-e-2"},
-        kDefaultImageModel);
+    StoreOrDefault<&AiuSettings::imageModel>(KnownOrTyped(
+        model, {"gpt-image-1.5", "gpt-image-1", "gpt-image-1-mini", "chatgpt-image-latest", "dall-e-3", "dall-e-2"}));
 }
 std::string AIU_GetImageModel() { return gSettings.imageModel; }
 void AIU_SetImageQuality(const std::string& quality) {
-    gSettings.imageQuality =
-        OneOf(quality, {"low", "medium", "high", "auto", "standard", "hd"}, kDefaultImageQuality);
+    StoreOrDefault<&AiuSettings::imageQuality>(
+        OneOf(quality, {"low", "medium", "high", "auto", "standard", "hd"}));
 }
 std::string AIU_GetImageQuality() { return gSettings.imageQuality; }
 void AIU_SetImageBackground(const std::string& background) {
-    gSettings.imageBackground = OneOf(background, {"auto", "transparent", "opaque"}, kDefaultImageBackground);
+    StoreOrDefault<&AiuSettings::imageBackground>(OneOf(background, {"auto", "transparent", "opaque"}));
 }
 std::string AIU_GetImageBackground() { return gSettings.imageBackground; }
 void AIU_SetImageOutputFormat(const std::string& format) {
     const std::string v = TrimLower(format);
     // "jpg" is mapped to "jpeg" before the check. Any other unlisted format gives "png".
-    gSettings.imageOutputFormat = OneOf(v == "jpg" ? "jpeg" : v, {"png", "jpeg", "webp"}, kDefaultImageOutputFormat);
+    StoreOrDefault<&AiuSettings::imageOutputFormat>(OneOf(v == "jpg" ? "jpeg" : v, {"png", "jpeg", "webp"}));
 }
 std::string AIU_GetImageOutputFormat() { return gSettings.imageOutputFormat; }
 void AIU_SetImageOutputCompression(const std::string& value) {
@@ -469,7 +475,7 @@
 }
 std::string AIU_GetImageOutputCompression() { return gSettings.imageOutputCompression; }
 void AIU_SetImageResponseFormat(const std::string& format) {
-    gSettings.imageResponseFormat = OneOf(format, {"url", "b64_json"}, kDefaultImageResponseFormat);
+    StoreOrDefault<&AiuSettings::imageResponseFormat>(OneOf(format, {"url", "b64_json"}));
 }
 std::string AIU_GetImageResponseFormat() { return gSettings.imageResponseFormat; }
 void AIU_SetCopyToClipboard(std::int32_t on) { gSettings.copyToClipboard = Flag(on); }
